When the table of service addresses yields no address for a service, the NF-e exchange still goes to the HTTPS transport with an empty URL, so the failure does not say what is misconfigured. Such an exchange should stop before sending, with a message naming the service and the model, state, environment and layout version in the settings. Exchanges carried by the integrator or the caller's own transport must keep working without an address.

TransmitirEnvelope chooses between two routes by looking at the integrator and the document model, but it never looks at url_. If the lookup leaves url_ empty, both routes still call the base class, and whatever goes wrong there is reported by code that only knows the URL was unusable. The cause is usually a setting: a state, environment or version that the table does not cover. The useful moment to say so is here, where layout_ and the settings are still at hand.

The obvious alternative is to check in DefinirURL, straight after the table is read. I prefer the transmission step because DefinirURL is virtual, and a derived service may probably call the shared lookup and then choose another address. By the time TransmitirEnvelope runs, url_ is the address that will be used. The cost is that the request has already been prepared, and probably saved, when the exchange stops. That is no worse than now, since the present failure comes later still.

An empty address is not always a mistake. With an integrator linked and a model other than NF-e, the exchange is left with the integrator. A caller may also have set GanchoTransmissao, which carries the exchange instead of the transport. Both cases have to pass untouched, so the check applies only when neither holds. For an NF-e the linked integrator does not count, because that model goes by the transport. I report through Interromper rather than LevantarExcecao: the latter can return when the log handler takes the failure, and the empty URL would then be sent after all. One consequence for callers is that GanchoErroTransmissao is not told of this case, because no transmission is attempted. Asking for another attempt could hardly help there.

Take LayNfeStatusServico with model NF-e, state SP, taHomologacao, ve400, an empty url_ and no transport hook. Today the condition on the integrator is the only one evaluated, and TDFeWebService::TransmitirEnvelope runs with the empty address. With the check, the exchange ends with "Endereço não configurado para o serviço NfeStatusServico (configuração: NFe, SP, homologação, versão 4.00)". With the same values and a hook set, the base class is still called. The message labels these values as configuration because a service may be looked up under another authority than the configured state, and the version found in the table may differ from the configured one.

A test should pin down the message for the first example and confirm that nothing is sent, also when the log handler takes the failure. It should cover an NF-e with an integrator linked, which must stop too and leave the integrator linked, since the check runs before SetIntegrador(nullptr). Two more cases belong with it: an NFC-e with an integrator and no address, and an exchange with a hook and no address, both of which must still reach the base class.

@@ -15,6 +15,20 @@
 #include "model/TextUtils.h"
 
 namespace jox {
+
+namespace {
+
+// The failure of an exchange that has no address to go to. The values are the configured ones, as
+// those are what the user can correct; a service may be looked up under another authority.
+std::string TextoSemEndereco(TConfiguracoesNFe& configuracoes, TLayOut layout) {
+  const bool producao = configuracoes.WebServices().Ambiente == taProducao;
+  return "Endereço não configurado para o serviço " + LayOutToServico(layout) +
+         " (configuração: " + ModeloDFToPrefixo(configuracoes.Geral().ModeloDF()) + ", " +
+         configuracoes.WebServices().UF() + ", " + (producao ? "produção" : "homologação") +
+         ", versão " + VersaoDFToCodigo(configuracoes.Geral().VersaoDF) + ")";
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(IDonoServicos& AOwner)
     : TDFeWebService(AOwner), configuracoesNFe_(AOwner.Configuracoes()) {
@@ -56,11 +70,18 @@
         UpperCase(ModeloDFToPrefixo(configuracoesNFe_.Geral().ModeloDF())));
 }
 
-// With no integrator, or for a model other than NF-e, the base class transmits with the component
-// as it stands.
+// An exchange left to the HTTPS transport ends here when it has no address. Otherwise, with no
+// integrator, or for a model other than NF-e, the base class transmits with the component as it
+// stands.
 void TNFeWebService::TransmitirEnvelope() {
   TZeltIntegrador* integrador = DFeOwner().Integrador();
-  if (!integrador || configuracoesNFe_.Geral().ModeloDF() != moNFe) {
+  const bool ehNFe = configuracoesNFe_.Geral().ModeloDF() == moNFe;
+  // The integrator and the caller's own transport can do without an address. It is checked here
+  // and not in DefinirURL, which a derived service may extend with a lookup of its own.
+  const bool dispensaEndereco = (integrador && !ehNFe) || DFeOwner().GanchoTransmissao();
+  if (url_.empty() && !dispensaEndereco)
+    Interromper(TextoSemEndereco(configuracoesNFe_, layout_));
+  if (!integrador || !ehNFe) {
     TDFeWebService::TransmitirEnvelope();
     return;
   }
